The status shows the capture log's path the same way whether its file takes everything or refuses it. When received data is waiting for the file or has been dropped, the capture log entry should say how many bytes, so that users notice an incomplete log during capture.

The "capture log" fact is LogFileName when log_open is true and "off" otherwise. An open log is not necessarily a complete one, though. When its file refuses output, for example on a full disk, LogBlocks keeps the refused bytes in memory up to a bound and drops whole arrivals beyond that. The fact ignores both conditions, while the fact just above it, "bytes this run", keeps counting, so the status looks healthy although the log is falling behind.

The numbers already exist: receiver_.log().blocks() offers unwritten() and dropped_bytes(), and both are const, so StatusFacts can read them. I prefer them to log_kept_in_full(), which gives only a yes or no and does not separate bytes that may still reach the file from bytes that are lost. I append the counts to the existing value instead of introducing another fact, because the information is about that file and is needed only when something is wrong. I also do not make it depend on detailed: someone running --status on a machine without a display needs it at least as much as someone looking at the window.

With LogFileName "/data/scale.log", 1280 unwritten bytes and none dropped, the value today is just "/data/scale.log"; it becomes "/data/scale.log (1280 bytes not written yet)". If 300 bytes have been dropped as well, it ends in "(1280 bytes not written yet, 300 bytes dropped)". With both counts at zero the value stays the bare path, and a log that is not open still reads "off".

The waiting part disappears once the file has taken those bytes, whereas the dropped part should remain for the rest of the run, since the gap in the log is permanent. The folder link is computed from LogFileName alone, so the suffix does not affect it. Tests should pin down the bare path for a healthy log, each count alone, both together, and the waiting part disappearing after the file recovers.

@@ -69,6 +69,21 @@
   char text[32];
   const auto [end, failure] = std::to_chars(text, text + sizeof text, value);
   return failure == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// What the capture log's file has not taken, to follow its name:
+// " (1280 bytes not written yet, 300 bytes dropped)"; empty when nothing
+// waits and nothing was dropped.
+std::string LogShortfall(const LogBlocks& blocks) {
+  std::string text;
+  if (blocks.unwritten() > 0) {
+    text = std::to_string(blocks.unwritten()) + " bytes not written yet";
+  }
+  if (blocks.dropped_bytes() > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(blocks.dropped_bytes()) + " bytes dropped";
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 // Six significant digits, for what is worked out (a mean, a rate).
@@ -370,7 +385,8 @@
       {"port", PortLabel(), ""},
       {"state", state, ""},
       {"bytes this run", std::to_string(receiver_.bytes_received()), ""},
-      {"capture log", log_open ? LogFileName : std::string("off"),
+      {"capture log",
+       log_open ? LogFileName + LogShortfall(receiver_.log().blocks()) : std::string("off"),
        detailed && log_open ? DirectoryOf(LogFileName) : std::string()},
       {"latest-line file", OutputFileName.empty() ? std::string("off") : OutputFileName,
        detailed && !OutputFileName.empty() ? DirectoryOf(OutputFileName) : std::string()},
